The tests for creating a solver context from a bundle check the returned status, message and pointer, but nothing about the context's later life. A missed or doubled destroy passes silently, and an early stop can leak a context. The tests also do not clear the stand-in library's process-wide counters and injected failure, so another test's leftovers could break them.

Please make these tests start from clean state, release contexts even when a check stops a test early, and pin down destroy counting, injected creation failure, and reset. The empty program should also be checked for an empty message and a real context.

These tests call ovira_fixed_state_context_create_from_bundle_v1 through the create helper and look at three things: the status, the error text and the context pointer. That covers whether a bundle is accepted or refused. It says nothing about ownership, although Created carries a comment that makes a non-null context the caller's to destroy. That duty is met by hand, with a destroy call as the last statement of each of the two tests that accept a bundle.

Doing it by hand has two weak spots. In the sound-bundle test, ASSERT_NE stands before the destroy call, so any further fatal check placed there later would skip the release. In the loop over inconsistent bundles, a refusal that wrongly handed out a context would fail its check and then leak the context, because no destroy follows. Neither spot affects a passing run, but both make a failing run messier than it needs to be.

The second need concerns shared state. The stand-in library keeps its call counters and its injected failure process-wide, and its header says that tests reset them before each case. The present tests are plain TEST cases with no set-up, so they never do. Suppose an earlier test in the same process leaves a failure injected for the create call. SoundBundleGivesAContext then receives a nonzero status and the injected text, and reports a sound bundle as refused. The outcome would depend on test order and not on the bundle.

I solve ownership first, because the counting checks depend on it. Created gets a std::unique_ptr whose deleter calls ovira_fixed_state_context_destroy, so the context is released when the record goes out of scope, whether the test reaches its end or a fatal check returns early. The alternative is to keep the raw pointer and add a destroy call to every test, but that repeats the pattern that is easy to forget, and it does nothing for the refusal loop.

The deleter must use the library's own function. The context type is opaque, so a plain delete is not possible here, and the destroy count that I want to check is the library's count of destroyed contexts. A std::unique_ptr with a custom deleter works with an incomplete type, so no further header from the solver side is needed. Its constructor from a raw pointer is explicit, which means the helper's return statement has to name the owning type and cannot pass the bare pointer.

For the shared state I use a fixture that calls ovira_standin_reset in both SetUp and TearDown. SetUp protects these tests from whatever ran before them. TearDown matters because some of the new tests inject failures, and those should not reach a later test even when a check fails halfway. The fixture takes the existing suite name, StandinBundle. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four existing cases move to TEST_F, and their full names stay as they are.

The main new check creates two contexts from the same sample bundle. Today a test creates one context, destroys it and ends, and it would pass just the same if the library recorded no destruction at all. Under the new test the two pointers are non-null and different, the create call has been counted 2 times, and the destroy count is 0 while both records are alive. Once the inner scope closes, the destroy count is 2. A missing release would give a smaller number and a doubled one a larger number.

The refusal loop gains one check after its last iteration: the destroy count is still 0. Each Created record in the loop has gone out of scope by then, so a context handed out by any refused call would have been destroyed and counted. This adds a second view beside the null check on each case, and the expected messages are not touched. It assumes that the library validates a bundle before it builds a context, which is probably so, since a refusal is meant to give no context.

The empty program is accepted today on its status alone. I add checks that the error text is empty and that the context is non-null. The helper fills its buffer with "stale" before the call, so an empty text shows that the call rewrote the buffer. A status of 0 with a null context would pass the present test and would fail the new one.

Injected failure deserves a test here because creation is one of the calls it can target. With the failure set for the create call, the sound sample bundle must give a nonzero status, a null context and the text "stand-in failure injected: " followed by ovira_fixed_state_context_create_from_bundle_v1. I check only that the status is nonzero, because the interface promises 0 for success and no particular value for a failure. Passing a null name clears the injection, and the same bundle is then accepted again.

Two neighbouring cases complete that picture. A failure injected for ovira_fixed_state_run_with_source_workspaces_v1 must not affect creation, since the control matches the exact function name. A reset must clear both the counters and a pending failure: after one context has been created and released and a failure has been set, the reset brings both counts back to 0, and the next creation succeeds and is counted as 1. The fixture itself relies on that behaviour, so it is worth a test of its own.

One edge case is destroying a null context. The header says that null contexts are not counted, so a direct destroy call with nullptr must leave the count at 0. The owning pointer never reaches this path, because std::unique_ptr does not call its deleter for a null pointer. That is why the test calls the function directly.

I leave some things out on purpose. I do not check whether calls that fail by injection are counted, because that depends on the order of steps inside the library and still has to be checked there. I also do not test what happens to a context after its program storage is gone, since the bundle only borrows its arrays and nothing promises that such use is valid. Everything here stays within the tests, and the library needs no change.

@@ -1,6 +1,8 @@
 // Context creation in the stand-in solver library: a sound bundle is taken,
-// every inconsistent one is refused with its reason and no context.
+// every inconsistent one is refused with its reason and no context, and each
+// context is destroyed once.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,12 +15,18 @@
 
 using ovira_atdb_runtime::ProgramStorage;
 
+// Releases a context through the library's own call, so that the stand-in counts it.
+struct DestroyContext {
+  void operator()(ovira_fixed_state_context* context) const { ovira_fixed_state_context_destroy(context); }
+};
+using OwnedContext = std::unique_ptr<ovira_fixed_state_context, DestroyContext>;
+
 // Holds the return status, the error text copied out of the call's buffer, and the context. A
-// non-null context is the caller's to pass to ovira_fixed_state_context_destroy.
+// non-null context is destroyed with this record, also when a fatal check ends the test early.
 struct Created {
   int status;
   std::string error;
-  ovira_fixed_state_context* context;
+  OwnedContext context;
 };
 
 Created create(const ovira_fixed_program_bundle_v1* bundle) {
@@ -28,27 +36,38 @@
   ovira_fixed_state_context* context = nullptr;
   const int status = ovira_fixed_state_context_create_from_bundle_v1(bundle, &context, error, sizeof(error));
   // The error text is copied into a std::string here, before the local buffer goes out of scope.
-  return {status, error, context};
-}
-
-TEST(StandinBundle, SoundBundleGivesAContext) {
+  return {status, error, OwnedContext(context)};
+}
+
+// The exact name under which the stand-in counts context creation and can be told to fail it.
+const char kCreateCall[] = "ovira_fixed_state_context_create_from_bundle_v1";
+
+// The stand-in's counters and injected failure are process-wide, so each test starts and ends with
+// them cleared.
+class StandinBundle : public ::testing::Test {
+ protected:
+  void SetUp() override { ovira_standin_reset(); }
+  void TearDown() override { ovira_standin_reset(); }
+};
+
+TEST_F(StandinBundle, SoundBundleGivesAContext) {
   const ProgramStorage program = ovira_test::sample_program();
   const auto bundle = program.bundle();
   const Created c = create(&bundle);
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.error, "");
-  ASSERT_NE(c.context, nullptr);
-  ovira_fixed_state_context_destroy(c.context);
-}
-
-TEST(StandinBundle, EmptyProgramIsSound) {
+  ASSERT_NE(c.context.get(), nullptr);
+}
+
+TEST_F(StandinBundle, EmptyProgramIsSound) {
   // A default ProgramStorage has every count at zero, so all the sums and spans agree trivially
   // and the bundle is accepted.
   const ProgramStorage program;
   const auto bundle = program.bundle();
   const Created c = create(&bundle);
   EXPECT_EQ(c.status, 0);
-  ovira_fixed_state_context_destroy(c.context);
+  EXPECT_TRUE(c.error.empty()) << c.error;
+  EXPECT_NE(c.context.get(), nullptr);
 }
 
 // A named edit to a sound sample program, or to the bundle built from it, paired with the exact
@@ -101,7 +120,7 @@
      "program record 1: integers span outside integers_count 1"},
 };
 
-TEST(StandinBundle, InconsistentBundlesAreRefused) {
+TEST_F(StandinBundle, InconsistentBundlesAreRefused) {
   for (const BundleCase& c : kBadBundles) {
     SCOPED_TRACE(c.name);
     // Every case starts from a fresh program and bundle, so one case's edit cannot mask another
@@ -113,11 +132,13 @@
     EXPECT_EQ(created.status, 1);
     EXPECT_EQ(created.error, c.message);
     // A refused bundle must also leave the output context null, not merely return status 1.
-    EXPECT_EQ(created.context, nullptr);
+    EXPECT_EQ(created.context.get(), nullptr);
   }
-}
-
-TEST(StandinBundle, NullArgumentsAreRefused) {
+  // A context handed out by a refused call would have been destroyed, and counted, by now.
+  EXPECT_EQ(ovira_standin_context_destroy_count(), 0u);
+}
+
+TEST_F(StandinBundle, NullArgumentsAreRefused) {
   EXPECT_EQ(create(nullptr).error, "null bundle");
   const ProgramStorage program = ovira_test::sample_program();
   const auto bundle = program.bundle();
@@ -133,4 +154,63 @@
   EXPECT_EQ(context, nullptr);
 }
 
+TEST_F(StandinBundle, EachContextIsDestroyedOnce) {
+  const ProgramStorage program = ovira_test::sample_program();
+  const auto bundle = program.bundle();
+  {
+    const Created first = create(&bundle);
+    const Created second = create(&bundle);
+    ASSERT_NE(first.context.get(), nullptr);
+    ASSERT_NE(second.context.get(), nullptr);
+    // Two creations from one bundle give two separate contexts.
+    EXPECT_NE(first.context.get(), second.context.get());
+    EXPECT_EQ(ovira_standin_call_count(kCreateCall), 2u);
+    EXPECT_EQ(ovira_standin_context_destroy_count(), 0u);
+  }
+  EXPECT_EQ(ovira_standin_context_destroy_count(), 2u);
+}
+
+TEST_F(StandinBundle, DestroyingNullIsNotCounted) {
+  // Called directly, because OwnedContext never passes a null context on.
+  ovira_fixed_state_context_destroy(nullptr);
+  EXPECT_EQ(ovira_standin_context_destroy_count(), 0u);
+}
+
+TEST_F(StandinBundle, InjectedFailureGivesNoContext) {
+  const ProgramStorage program = ovira_test::sample_program();
+  const auto bundle = program.bundle();
+  ovira_standin_fail_call(kCreateCall);
+  const Created failed = create(&bundle);
+  EXPECT_NE(failed.status, 0);
+  EXPECT_EQ(failed.error, std::string("stand-in failure injected: ") + kCreateCall);
+  EXPECT_EQ(failed.context.get(), nullptr);
+  // A null name clears the failure, and the same bundle is taken again.
+  ovira_standin_fail_call(nullptr);
+  const Created sound = create(&bundle);
+  EXPECT_EQ(sound.status, 0) << sound.error;
+  EXPECT_NE(sound.context.get(), nullptr);
+}
+
+TEST_F(StandinBundle, FailureOfAnotherCallLeavesCreationAlone) {
+  const ProgramStorage program = ovira_test::sample_program();
+  const auto bundle = program.bundle();
+  ovira_standin_fail_call("ovira_fixed_state_run_with_source_workspaces_v1");
+  const Created c = create(&bundle);
+  EXPECT_EQ(c.status, 0) << c.error;
+  EXPECT_NE(c.context.get(), nullptr);
+}
+
+TEST_F(StandinBundle, ResetClearsCountsAndFailure) {
+  const ProgramStorage program = ovira_test::sample_program();
+  const auto bundle = program.bundle();
+  create(&bundle);  // the context is destroyed at once, so both counters have moved
+  ovira_standin_fail_call(kCreateCall);
+  ovira_standin_reset();
+  EXPECT_EQ(ovira_standin_call_count(kCreateCall), 0u);
+  EXPECT_EQ(ovira_standin_context_destroy_count(), 0u);
+  const Created c = create(&bundle);
+  EXPECT_EQ(c.status, 0) << c.error;
+  EXPECT_EQ(ovira_standin_call_count(kCreateCall), 1u);
+}
+
 }  // namespace
